The sign block can only be drawn with its arrow pointing right, so a stage has no picture for a sign that sends the player left. A type row in blocks.txt should be able to ask for a left-pointing sign with the recipe `signleft`, while `sign` keeps its present picture.

`Sign` takes only a palette and draws with fixed coordinates. The board's polygon has its tip at x 15, the arrow's line runs from column 3 to column 10 on row 5, and the pixels at (9, 4) and (9, 6) form the head. The direction is therefore built into the drawing, and the dispatch knows the single name `sign`. A row with `signleft` does not match that branch and probably ends as an unknown recipe.

I give `Sign` a `left` flag and let the dispatch accept both names, passing `recipe == "signleft"`. The alternative is a second polygon and a second set of arrow coordinates, but then any later change to the board would have to be made twice. Mirroring the finished 16 by 16 picture keeps one drawing. I do it before `Outlined`, while I still hold a plain `Image` and not a `Piece`. The outline is unaffected by that order, because it treats the left and right neighbours of a pixel alike.

Mirroring sends column x to 15 - x. The head pixels at column 9 move to column 6, and the line's end at column 10 moves to column 5, so the arrow points left. The post covers columns 7 and 8, which swap with each other, so it stays centred. The shaded row at the bottom of the board is horizontal, so no side lighting ends up on the wrong side. Empty pixels are copied as the key colour and remain transparent.

For `sign` the flag is false and the mirroring is skipped, so its picture stays the same. `signleft` has the same size and needs a set just as `sign` does, since both read `set->pal`. A test should build one type of each recipe from the same set and check that each picture is the exact horizontal mirror of the other. It should also check that the `sign` picture is unchanged.

@@ -685,7 +685,8 @@
   return Still(Outlined(Crop(img, 1, 1, 30, 30), p['o']));
 }
 
-Piece Sign(const Palette& p) {
+// A board on a post with an arrow. It is drawn pointing right; `left` turns the whole sign round.
+Piece Sign(const Palette& p, bool left) {
   Image img(16, 16);
   FillRect(img, 7, 8, 2, 8, p['e']);
   std::vector<std::pair<float, float>> board = {{1, 2}, {11, 2}, {15, 5.5f}, {11, 9}, {1, 9}};
@@ -695,6 +696,14 @@
   // These two pixels beside the end of the line turn it into an arrow pointing right.
   img.Set(9, 4, p['w']);
   img.Set(9, 6, p['w']);
+  if (left) {
+    // Mirrors the finished drawing, so both signs share one set of coordinates. The post stands on
+    // the two middle columns and therefore stays where it is.
+    Image mirrored(img.w, img.h);
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) mirrored.Set(img.w - 1 - x, y, img.Get(x, y));
+    img = mirrored;
+  }
   return Still(Outlined(img, p['o'], false, false));
 }
 
@@ -933,8 +942,8 @@
       piece = Chain(set->pal);
     } else if (recipe == "boulder") {
       piece = Boulder(*set);
-    } else if (recipe == "sign") {
-      piece = Sign(set->pal);
+    } else if (recipe == "sign" || recipe == "signleft") {
+      piece = Sign(set->pal, recipe == "signleft");
     } else if (recipe == "watertop" || recipe == "water") {
       piece = Water(set->pal, recipe == "watertop");
     } else if (recipe == "cloud") {
